Keep the keyboard focus on the reporting tab when the page redraws. Today a redraw replaces the cards, and a language change replaces the period selector. If the focused control is inside what gets replaced, the user loses their place and has to tab back to it. After a redraw, the focus should be on the matching control of the new cards or new selector, including when a loading placeholder was shown in between. If there is no matching control, the focus should rest on the page's scroll area. If the user moves the focus elsewhere during loading, it must stay there.

The page never updates a card in place. rebuildContent takes the old state view out of the column, hides it, detaches it, schedules its deletion and builds a new one. That is simple and keeps the cards free of setters, but it treats the keyboard focus as if it belonged to nobody. If the focused widget sits in one of the old cards, the focus goes wherever Qt sends it.

Where Qt sends it is the awkward part. In an active window, hiding a widget that contains the focus makes QWidget move the focus to the next widget in the tab order. This happens while the old view is still a child of the scrolled content, so the request passes through the scroll area, which also scrolls to a target inside it. That works against the AppScrollPosition hold taken a few lines earlier, whose purpose is to keep the reader's place.

The clearest case is the display currency. The controller's signal for it leads to a redraw, and the control that changes the currency is probably inside the replaced view itself. A keyboard user who switches from lira to another currency therefore loses the very control they just used, and must tab back to it to compare a second currency. An exchange rate arriving in the background can do the same to someone who is only reading.

The language handler has a smaller version of the problem. It builds a second ReportingPeriodSelector, swaps it into the column and calls deleteLater on the old one. Nothing passes the focus on, so it disappears with the old selector. The handler also repeats the constructor's selector callbacks word for word. Since I have to work on that swap anyway, I want one createSelector function that both places call.

The old widget pointer is useless after the swap, so I need a description of the focused control that still holds for the new widgets. I use three parts: a key for the card, the class name of the focused control, and its index among the focusable controls of that class in the card. The card key joins the class name and the object name, because two sections of the same class can be on the page and the class alone would confuse them.

The index counts only controls of the same class whose focusPolicy is not Qt::NoFocus. A plain index over all descendants would be fragile. The currency toolbar has a rate badge only when the currency is not lira and has a usable rate, so switching away from lira can insert widgets next to the toggle. Filtering by class and focus policy keeps such decoration out of the count, as long as the badge holds no focusable control of the toggle's class, which is probably the case.

I considered keeping the unaffected cards and replacing only the money cards when the currency changes. That would be a larger change in how the page works, and it would not solve this problem, because the currency control's own card still has to be replaced. Copying the focus is needed in either design, so I leave the full swap as it is.

The order of the steps matters. Before the old view is hidden, parkFocus notes the place and gives the focus to scroll_. hide() then finds no focus inside the view, so it neither moves the focus nor makes the scroll area scroll. The scroll area is also a reasonable resting point when nothing matches later, since the user stays on the page and the arrow keys can scroll it.

A reload adds an intermediate step, because the loading state shows a skeleton with no cards. Restoring right away would fail there, and the place would be forgotten before the figures arrive. I have to remember it between two calls of rebuildContent, and the page class itself cannot gain a field without a change to its header. The state view is a natural holder: a small StateView subclass carries pendingFocus, and it lives exactly as long as the skeleton does.

The remembered place must not pull the user back. During loading the focus is parked on scroll_, so the next redraw uses pendingFocus only if the window's focus widget is still scroll_. If the user has meanwhile tabbed to a header button, the place is dropped. Only the loading view stores a place. In the empty or refused states the focus simply stays on the scroll area, so a later user or period does not inherit an old position.

Take a toolbar with focus on the second of two focusable segments of one class, and a change of currency. Under the present code the old view is hidden and the focus goes to the next widget in the tab order. Under the new code the place holds the toolbar's key, the segment's class and index 1. The focus waits on scroll_, and once the new view is shown it goes to the second segment of the new toolbar.

Now suppose the new card has only one such control. focusableControls returns a list of size 1, and value(1) gives a null pointer, so restoreFocus does nothing and the focus remains on scroll_. The same happens when the control is there but disabled or not visible. An index of -1, which results when the focused widget itself has Qt::NoFocus, also gives null from value and needs no separate check.

Visibility needs care in the selector swap. A layout shows a widget added to a visible parent only on a later turn of the event loop, so the new selector is still hidden when the handler wants to focus it. I therefore call show() on it first, but only when the old selector held the focus, which implies that it was visible and the user has access. In rebuildContent the restoration follows view->show(), so the cards are visible by then. I read the focus from window()->focusWidget() rather than from QApplication, because a redraw can also arrive while the window is in the background.

A test should show the page in an active window, focus a control in the currency toolbar, change the currency and expect the focus on the corresponding control of the new toolbar. A second test should go through loading and back to data, once leaving the focus alone and once moving it to another widget during loading. A third should change the language with the focus in the period selector. One more should remove the focused card and expect the focus on scroll(). The tests that call rebuild() directly keep what they rely on, since the cards are still replaced in the same call.

@@ -4,7 +4,9 @@
  * ReportingController singleton at each redraw. Changes of period, currency, figures, loading,
  * rates, theme, language or signed-in user lead to scheduleRebuild, which folds them into one
  * posted rebuild. That picks the state, and rebuildContent swaps the view to match. The first show
- * starts firstLoad, whose progress returns through the same controller signals.
+ * starts firstLoad, whose progress returns through the same controller signals. Because a redraw
+ * replaces widgets, the keyboard focus is noted before the swap and given to the matching control
+ * afterwards; the scroll area has it in between.
  */
 #include "features/reporting/pages/reporting_page.h"
 
@@ -42,11 +44,13 @@
 #include "ui/theme/vyrel_theme_scope.h"
 #include "ui/utils/app_scroll_position.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace features::reporting {
 
@@ -64,6 +68,20 @@
     return ReportingDisplaySettings{LabelTranslation::currentLanguage(),
                                     ReportingController::instance().selectedDisplayCurrency(), settings.usdRate(),
                                     settings.eurRate()};
+}
+
+// A selector on the controller's period, with its segment labels and tooltips in the language of
+// the moment. It has no parent yet; the caller puts it in the column.
+ReportingPeriodSelector *createSelector()
+{
+    const ReportingController &controller = ReportingController::instance();
+    // The callbacks only tell the controller. The selector shows the new period once periodChanged
+    // has led to a rebuild, which calls setPeriod on it.
+    return new ReportingPeriodSelector(
+        controller.periodType(), controller.activePeriod(),
+        {[](ReportingPeriodType type) { ReportingController::instance().setPeriodType(type); },
+         [] { ReportingController::instance().goToPreviousPeriod(); },
+         [] { ReportingController::instance().goToNextPeriod(); }});
 }
 
 // The cards the user may see for `summary`, in the page's order.
@@ -109,6 +127,76 @@
     return cards;
 }
 
+// Where the keyboard focus stood, in terms that still hold once new widgets have replaced the old
+// ones: the card, the class of the control, and its index among the card's controls of that class.
+struct FocusPlace {
+    QString card;
+    QByteArray control;
+    qsizetype index = -1;
+};
+
+// The view under the selector. While it shows the skeleton it carries the place the focus had in
+// the cards before, so that the next cards can have it back.
+class StateView : public QWidget {
+public:
+    std::optional<FocusPlace> pendingFocus;
+};
+
+// The offers and the orders section are of one class; their object names tell them apart.
+QString cardKey(const QWidget *card)
+{
+    return QString::fromLatin1(card->metaObject()->className()) + QLatin1Char('/') + card->objectName();
+}
+
+// The controls of class `className` in `card`, itself included, that can take the focus. Others
+// are left out so that a label or badge coming or going does not shift the index.
+QList<QWidget *> focusableControls(QWidget *card, const QByteArray &className)
+{
+    QList<QWidget *> candidates{card};
+    candidates << card->findChildren<QWidget *>();
+    QList<QWidget *> controls;
+    for (QWidget *candidate : candidates) {
+        if (candidate->focusPolicy() != Qt::NoFocus && className == candidate->metaObject()->className())
+            controls << candidate;
+    }
+    return controls;
+}
+
+// Notes where the focus stands in `cards` and moves it to `scroll`, which outlives them. Nothing
+// happens, and nothing is returned, when the focus is elsewhere.
+std::optional<FocusPlace> parkFocus(const QList<QWidget *> &cards, QWidget *scroll)
+{
+    // The window's focus widget rather than the application's: a redraw may come while the window
+    // is in the background, and the focus should be right when it is activated again.
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (QWidget *card : cards) {
+        if (focused != card && !card->isAncestorOf(focused))
+            continue;
+        const QByteArray control(focused->metaObject()->className());
+        const FocusPlace place{cardKey(card), control, focusableControls(card, control).indexOf(focused)};
+        scroll->setFocus(Qt::OtherFocusReason);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at `place` in `cards`. Where there is none, or it cannot be used
+// now, the focus stays where parkFocus put it.
+void restoreFocus(const FocusPlace &place, const QList<QWidget *> &cards)
+{
+    for (QWidget *card : cards) {
+        if (cardKey(card) != place.card)
+            continue;
+        // value() answers null for an index outside the list.
+        QWidget *control = focusableControls(card, place.control).value(place.index);
+        if (control && control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // Creates the lasting widgets first, then connects the signals, and draws last, because rebuild()
@@ -122,13 +210,7 @@
     auto *content = new QWidget;
     column_ = new QVBoxLayout(content);
     column_->setSpacing(ReportingConstants::kCardSpacing);
-    // The callbacks only tell the controller. The selector shows the new period once periodChanged
-    // has led to a rebuild, which calls setPeriod on it.
-    selector_ = new ReportingPeriodSelector(
-        controller.periodType(), controller.activePeriod(),
-        {[](ReportingPeriodType type) { ReportingController::instance().setPeriodType(type); },
-         [] { ReportingController::instance().goToPreviousPeriod(); },
-         [] { ReportingController::instance().goToNextPeriod(); }});
+    selector_ = createSelector();
     column_->addWidget(selector_);
     // The scroll is the scaffold's body itself: the header's inset reaches it there.
     scroll_ = new InsetPaddedScrollArea(content, QMargins(16, 12, 16, 32), QStringLiteral("reportingScroll"));
@@ -155,18 +237,22 @@
             &ReportingPage::scheduleRebuild);
     VyrelThemeScope::followLanguage(this, [this] {
         scaffold_->setTitle(LabelTranslation::translate(kTitleKey));
-        // The selector's segment labels and tooltips are built in the language of the moment.
-        auto *selector = new ReportingPeriodSelector(
-            ReportingController::instance().periodType(), ReportingController::instance().activePeriod(),
-            {[](ReportingPeriodType type) { ReportingController::instance().setPeriodType(type); },
-             [] { ReportingController::instance().goToPreviousPeriod(); },
-             [] { ReportingController::instance().goToNextPeriod(); }});
+        // The selector's texts are fixed when it is made, so another language takes another
+        // selector. The focus would be lost with the old one.
+        const std::optional<FocusPlace> focus = parkFocus({selector_}, scroll_);
+        ReportingPeriodSelector *selector = createSelector();
         column_->replaceWidget(selector_, selector);
         selector_->deleteLater();
         // Must point to the new selector before the posted rebuild runs, since that sets
         // visibility and period through this pointer and the old widget is already due for
         // deletion.
         selector_ = selector;
+        if (focus) {
+            // The layout would show the selector only on a later turn, and a control that is not
+            // visible does not get the focus.
+            selector->show();
+            restoreFocus(*focus, {selector});
+        }
         scheduleRebuild();
     });
     connect(&AppShellController::instance(), &AppShellController::selectedTabChanged, this, [this](int tab) {
@@ -289,12 +375,21 @@
 }
 
 // Replaces the whole state view according to state_, which rebuild() must have set just before.
-// Nothing inside the old view is updated in place.
+// Nothing inside the old view is updated in place; only the place of the keyboard focus passes from
+// the old cards to the new ones, through the skeleton if that comes between them.
 void ReportingPage::rebuildContent()
 {
     // Has to come before the old view is taken out, while the scroll bar still has the range of
     // the old content.
     AppScrollPosition::of(scroll_->verticalScrollBar()).hold();
+    // Before the old view is hidden, too: hiding it with the focus inside would pass the focus to
+    // the next widget in the tab order, and the scroll area would scroll to that widget.
+    std::optional<FocusPlace> focus = parkFocus(cards_, scroll_);
+    // The old view may be a skeleton that carries a place from earlier cards. It counts only while
+    // the scroll area still has the focus; otherwise the user has moved on. Every state view is
+    // made below, so the cast holds.
+    if (!focus && stateView_ && window()->focusWidget() == scroll_)
+        focus = static_cast<StateView *>(stateView_)->pendingFocus;
     if (stateView_) {
         // Out of the page at once, so nothing finds the old cards; deleted once any handler
         // that led here has returned.
@@ -310,7 +405,7 @@
     // deletion. In the states without cards the list stays empty.
     cards_.clear();
     const ReportingController &controller = ReportingController::instance();
-    auto *view = new QWidget;
+    auto *view = new StateView;
     auto *cards = new QVBoxLayout(view);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(ReportingConstants::kCardSpacing);
@@ -353,6 +448,13 @@
     column_->addWidget(view, 1);
     // At once rather than on the layout's next turn, so the page never shows a gap.
     view->show();
+    // Only once the view is shown, since restoreFocus passes over controls that are not visible.
+    // The skeleton has no controls and keeps the place for the view after it; the notices drop it,
+    // which leaves the focus on the scroll area.
+    if (state_ == State::loading)
+        view->pendingFocus = focus;
+    else if (focus)
+        restoreFocus(*focus, cards_);
 }
 
 } // namespace features::reporting
